The duplicate check in the loading-order editor can miss an order that the list shows at the typed position. When an order has no stored position, the list shows its client's delivery sequence. `gravaOrdemExibida` never stores that number for a re-delivery, and `pedidoNaMesmaOrdem` compares stored positions only. The user types a position that is visibly taken and gets no question.

The check should find another approved order of the manifest by the position the list shows for it. Position 0 stands for no position, so it should never count as held. The lists and the stored positions must stay as they are.

The editor works with two ideas of an order's position. One is the number stored in `ORDEM_CARREGAMENTO` of `PEDIDO`. The other is the number the user sees, which is the stored one unless it is null or 0, in which case `linhas` puts the client's `SEQUENCIA_ENTREGA` in its place. Users read the second number and type new positions against it, so a check for a taken position has to work with that number too.

`pedidoNaMesmaOrdem` works with the first number. Its condition compares the bare `ORDEM_CARREGAMENTO` column with the typed value, and it never reads the client. That is only right if every shown position has been stored beforehand, which is what the comment at the top of the file assumes when it says that `gravaOrdemExibida` turns shown positions into the stored ones being compared.

The assumption does not hold for all orders. The update in `gravaOrdemExibida` has a `NOT EXISTS` against `ROMANEIO` on `SEQUENCIAL_ROMANEIO_ANTERIOR`, so an order whose previous manifest exists is skipped. The header states this on purpose: the write-back covers orders that are not re-deliveries. A re-delivery without its own position therefore keeps null or 0 in the table while the list displays its client's sequence.

Take a manifest where order 501 is stored at 3 and order 502 is a re-delivery with a null position whose client has sequence 7. The list shows 3 and 7. The user gives a third order position 7. Today the check compares null with 7 for order 502, finds no match, and `MIN` returns null, so the caller is told that the position is free. With the shown position compared, the value for order 502 is 7 and the check returns 502. Typing 3 returns 501 both before and after, because a stored position other than 0 is also the shown one.

Zero is the second disagreement. Suppose order 503 is stored at 0 and its client's sequence is also 0. If the user types 0 for another order, the present condition is 0 = 0 and the answer is 503, as if a real place were taken. Yet `linhas` treats 0 as the absence of a position, and the close check `ordemRepetida` is declared to ignore it as well. I exclude a typed 0 explicitly, so the answer for it becomes null. Comparing shown positions alone would not settle this, because order 503 would still show 0.

One alternative is to drop the re-delivery exclusion from `gravaOrdemExibida`, so that the stored numbers catch up with the shown ones. I reject it because it changes what is saved for re-deliveries, against the documented behaviour, and other parts of the system may rely on those orders staying without a position. The fault lies in what the check reads, and correcting the read leaves the data alone.

Another alternative is to add a second branch to the check, with the stored position equal to the typed one or else an empty stored position and a matching client sequence. It would work, but it would write the fallback rule out once more in a different shape. The fault comes from two functions holding different views of one rule, so I prefer to state the rule once, as a `CASE` expression over the aliases `P` and `C`, and let the list select and the check both use it.

The write-back can use the same expression. It should store the shown position wherever the stored one differs from it, and that is the whole condition on the position, beside the existing tests for approved orders of the manifest that are not re-deliveries. For a stored 3 the shown position is 3, so `IS DISTINCT FROM` is false and the row is left alone. For a stored 0 with client sequence 7 the shown position is 7, so 7 is written. For null against a null sequence nothing is distinct and nothing is written. The separate test for null or 0 becomes redundant, and the rows and values written stay the same.

The check now needs the client row, so it joins `CLIENTE` on `CODIGO_CLIENTE`, the same match that the write-back uses. Every column in the statement gets its alias, since `CODIGO_CLIENTE` exists in both tables and other names may too. An inner join leaves out an order whose client does not exist. The list most likely leaves it out as well, and such an order has no shown position to collide with.

The rest of the check's contract stays. `MIN` still yields one row, so no match gives null and several matches give the lowest order number. The edited order is still excluded by its key. A null typed position still makes the comparisons unknown and gives null. The typed value now appears twice in the text, which is safe because the parameter rewriting maps a repeated name to the same placeholder, so callers pass the same three values.

One thing still has to be checked outside these functions. When the user accepts pushing the others down, `reorganizaOrdem` hands over to a database routine, and I cannot say from the call alone how that routine treats a re-delivery with an empty stored position. It does not affect whether the check's answer is right, but it is worth confirming when trying the screen with such an order.

Tests should pin the re-delivery case: a null or 0 stored position, a client sequence of 7, and a typed 7 that returns its order number. Beside it belong a stored 3 that is still found at 3 but not at its client's sequence, a typed 0 that returns null even when another order shows 0, and a null that returns null. For the write-back, a test should confirm that 0 with sequence 7 becomes 7, that 3 stays 3, and that a re-delivery is untouched. The comments on the old division between shown and stored positions also need correcting, because they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL of the loading-order editor. The editable list and the report wrap the
  * same inner select from linhas, so a column changed there can reach both. Edits go back through
- * the update object, while the other three functions run at once through scalar. gravaOrdemExibida
- * turns positions merely shown from the client into stored ones, which are what pedidoNaMesmaOrdem
- * compares.
+ * the update object, while the other three functions run at once through scalar. The position shown
+ * need not be the stored one: posicaoExibida states the rule once, for both lists, for
+ * gravaOrdemExibida, which stores what is shown except for re-deliveries, and for
+ * pedidoNaMesmaOrdem, which looks for another order shown at a position.
  */
 #include "manifests/ordem_carregamento/ordem_carregamento_sql.h"
 #include "manifests/ordem_carregamento/ordem_carregamento_rules.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
+// The position shown for an order, as an SQL expression over PEDIDO P and its CLIENTE C: the
+// stored position or, when that is null or 0, the client's SEQUENCIA_ENTREGA. A stored 3 shows 3
+// whatever the client has; a stored 0 with a client sequence of 7 shows 7. It is null when the
+// order has no position and the client no sequence. Whatever compares or stores the position the
+// user sees has to take it from here, since PEDIDO alone does not hold it for every order.
+QString posicaoExibida()
+{
+    return QStringLiteral("CASE WHEN COALESCE(P.ORDEM_CARREGAMENTO, 0) = 0 THEN C.SEQUENCIA_ENTREGA"
+                          " ELSE P.ORDEM_CARREGAMENTO END");
+}
+
 // The rows of both lists: the manifest's approved orders with their client, delivery
 // place, city, sector, previous manifest, values and gross weight.
 QStringList linhas(bool comHorario)
 {
-    // A null or 0 position is replaced in the output by the client's SEQUENCIA_ENTREGA, so the
-    // number shown need not be the one stored in PEDIDO.
+    // The output's ORDEM_CARREGAMENTO is the shown position, so the number need not be the one
+    // stored in PEDIDO.
     QStringList s{
-        "SELECT CASE WHEN COALESCE(P.ORDEM_CARREGAMENTO, 0) = 0 THEN C.SEQUENCIA_ENTREGA",
-        "            ELSE P.ORDEM_CARREGAMENTO END ORDEM_CARREGAMENTO,",
+        QStringLiteral("SELECT %1 ORDEM_CARREGAMENTO,").arg(posicaoExibida()),
         "       RA.SEQUENCIAL_ROMANEIO ROMANEIO, CAST(:SEQUENCIAL_ROMANEIO AS NUMERIC) NUMERO_ROMANEIO,",
         "       P.NUMERO_PEDIDO, P.DATA_CHEGADA, P.CODIGO_REPRESENTANTE, P.SEQUENCIAL_CATEGORIA_PEDIDO,",
         "       P.SEQUENCIAL_PEDIDO, P.PREFERENCIA_FATURAMENTO,",
@@ -129,31 +140,41 @@
 
 void gravaOrdemExibida(qint64 romaneio)
 {
-    // Only null or 0 positions change: 0 with a client sequence of 7 becomes 7, while 3 stays 3.
-    // IS DISTINCT FROM skips rows already equal, null against null included. The update sits in a
-    // WITH whose final count gives scalar one value to return.
+    // Only null or 0 positions change: 0 with a client sequence of 7 becomes 7, while 3 is shown as
+    // 3 and so stays. IS DISTINCT FROM skips rows already equal, null against null included. An
+    // order whose previous manifest exists is a re-delivery and is left out: its position may
+    // remain merely shown. The update sits in a WITH whose final count gives scalar one value to
+    // return.
     scalar(QStringLiteral("WITH X AS (UPDATE /*PRG # 6076*/ KORVA_VEN.PEDIDO P"
-                          "   SET ORDEM_CARREGAMENTO = C.SEQUENCIA_ENTREGA"
+                          "   SET ORDEM_CARREGAMENTO = %1"
                           "  FROM KORVA_FIN.CLIENTE C"
                           " WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"
                           "   AND P.SITUACAO = 'A' AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
-                          "   AND COALESCE(P.ORDEM_CARREGAMENTO, 0) = 0"
-                          "   AND P.ORDEM_CARREGAMENTO IS DISTINCT FROM C.SEQUENCIA_ENTREGA"
+                          "   AND P.ORDEM_CARREGAMENTO IS DISTINCT FROM %1"
                           "   AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO RA"
                           "                    WHERE RA.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO_ANTERIOR)"
-                          " RETURNING 1) SELECT COUNT(*) FROM X"),
+                          " RETURNING 1) SELECT COUNT(*) FROM X")
+               .arg(posicaoExibida()),
            {{QStringLiteral("SEQUENCIAL_ROMANEIO"), db::Value(romaneio)}});
 }
 
 db::Value pedidoNaMesmaOrdem(qint64 romaneio, qint64 pedido, const db::Value& ordem)
 {
+    // The shown position is compared, not the stored one: a re-delivery without a position of its
+    // own is never given one by gravaOrdemExibida, yet the user sees it at its client's sequence
+    // and has to be asked about it.
     // MIN gives one row even when nothing matches, hence null for none and the lowest order number
     // for several. The edited order is left out so that it does not collide with itself. A null
-    // position equals nothing and also gives null.
-    return scalar(QStringLiteral("SELECT /*PRG # 6076*/ MIN(NUMERO_PEDIDO) FROM KORVA_VEN.PEDIDO"
-                                 " WHERE SITUACAO = 'A' AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
-                                 "   AND SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO"
-                                 "   AND ORDEM_CARREGAMENTO = CAST(:ORDEM_CARREGAMENTO AS NUMERIC)"),
+    // position equals nothing and also gives null; so does 0, which stands for no position and is
+    // held by nobody, even when another order shows 0.
+    return scalar(QStringLiteral("SELECT /*PRG # 6076*/ MIN(P.NUMERO_PEDIDO)"
+                                 "  FROM KORVA_VEN.PEDIDO P"
+                                 "  JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"
+                                 " WHERE P.SITUACAO = 'A' AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
+                                 "   AND P.SEQUENCIAL_PEDIDO <> :SEQUENCIAL_PEDIDO"
+                                 "   AND CAST(:ORDEM_CARREGAMENTO AS NUMERIC) <> 0"
+                                 "   AND %1 = CAST(:ORDEM_CARREGAMENTO AS NUMERIC)")
+                      .arg(posicaoExibida()),
                   {{QStringLiteral("SEQUENCIAL_ROMANEIO"), db::Value(romaneio)},
                    {QStringLiteral("SEQUENCIAL_PEDIDO"), db::Value(pedido)},
                    {QStringLiteral("ORDEM_CARREGAMENTO"), ordem}});
